In the bridge's `drain()`, the rule for handling one piece of the send ring (what a failed or partial UART write does to the read position) is buried in a loop over a throwaway local struct that only repacks the ring pieces. Make that rule readable on its own and `drain()` shorter. Bytes sent, read positions and the waiting state must stay as they are.

The end of `drain()` copies the offsets and lengths in `p` into a local `Piece` array and loops over its two entries. The loop body does three jobs at once. It calls `send_data_usart`, it turns the result into a new `read_pos`, and it decides whether to go on to the next piece. The last job is expressed as an assignment to `send_waiting_` followed by a return from inside the loop. The struct and the array exist only so that the same body can run for both pieces.

I move the handling of one piece into a file-local function, `send_piece`, which returns true when nothing of the piece is left to send. `drain()` then reduces to one expression: it is waiting unless both pieces went through. The short-circuit of `&&` does the work of the early return, so the second piece is not attempted while part of the first is still in the ring. A private member function would also work, but it would need a declaration in the class, and the function needs only the descriptor and the segment. Calling `ring_pieces` again after each write would be another way, but it could pick up a different set of bytes within one call, which is a change in behaviour I do not want.

As an example, take a ring capacity `shm::kSendCapacity` of 20440, a first piece at offset 20430 with 10 bytes, and a second piece of 5 bytes at index 0. If the UART takes 10 bytes and then 2, the present loop stores 0 and then 2 in `read_pos` and sets `send_waiting_` to true. With `send_piece`, the first call stores 0 and returns true, and the second stores 2 and returns false, so the outcome is the same. If the UART takes only 4 bytes of the first piece, both forms store 20434, set `send_waiting_` and leave the second piece alone.

Two edge cases have to survive. A negative result from `send_data_usart` counts the whole piece as taken, so `read_pos` moves past it and the next piece is still tried; in `send_piece` that case returns true. An empty piece must cause no write and no store, so the length check moves into the function and returns true at once. The position still has to be published after each piece and not once at the end, because the space of a sent piece should become free even if the next one stalls.

No caller has to change, since `drain()` keeps its signature and its effects. The bridge test already calls `drain()` directly, which makes it the right place to pin this down. The useful cases are a wrapped message sent whole, a partial write in each of the two pieces, and a failed first write followed by a good second one. Each should check `read_pos` and `send_waiting()`.

@@ -18,6 +18,19 @@
 // second cost next to nothing.
 constexpr suseconds_t kWaitLimitUs = 10000;
 constexpr size_t kReadChunk = 100;
+
+// Writes one piece of the send ring to the UART and publishes the read
+// position after it. A failed write drops the piece; a partial one keeps the
+// rest in the ring. True when nothing of the piece is left to send.
+bool send_piece(int fd, shm::SendSegment* send, uint32_t off, uint32_t len) {
+    if (len == 0) return true;
+    const uint32_t K = shm::kSendCapacity;
+    ssize_t n = send_data_usart(fd, send->data + off, len);
+    uint32_t taken = (n < 0) ? len : static_cast<uint32_t>(n);
+    uint32_t pos = off + taken;
+    shm::store_pos(&send->read_pos, pos >= K ? pos - K : pos);
+    return taken >= len;
+}
 
 }  // namespace
 
@@ -91,22 +104,10 @@
         shm::store_pos(&send_->read_pos, p.new_pos);
         return;
     }
-    struct Piece {
-        uint32_t off, len;
-    } pieces[2] = {{p.first_off, p.first_len}, {0, p.second_len}};
-    for (const Piece& piece : pieces) {
-        if (piece.len == 0) continue;
-        ssize_t n = send_data_usart(fd_, send_->data + piece.off, piece.len);
-        // A failed write drops the piece; a partial one keeps the rest in
-        // the ring and waits for the line to accept more.
-        uint32_t taken = (n < 0) ? piece.len : static_cast<uint32_t>(n);
-        uint32_t pos = piece.off + taken;
-        shm::store_pos(&send_->read_pos, pos >= K ? pos - K : pos);
-        if (taken < piece.len) {
-            send_waiting_ = true;
-            return;
-        }
-    }
+    // The second piece goes out only after the whole first one; if either is
+    // cut short, wait for the line to accept more.
+    send_waiting_ = !(send_piece(fd_, send_, p.first_off, p.first_len) &&
+                      send_piece(fd_, send_, 0, p.second_len));
 }
 
 }  // namespace app
